The mesh tests mostly look at freshly allocated records and at a first computation. They should also pin down what happens to data that is already filled. Wanted are cases for allocating again over existing vertices, weights, UV sets and polygons, for refused counts that must leave the records alone, and for the exporter scene that may have zero vertices. Polygons given new index arrays belong here too, as do derived tables and counts that are recomputed after indices change or called with an input missing. Stale or doubled data would otherwise go unnoticed. No existing check may be weakened.

The allocation functions in MeshAllocation.h promise more than a zeroed first result. The previous array of the kind is released first, n <= 0 is refused and changes nothing, and an exporter's scene is the one exception that accepts zero vertices. The checks I am extending stop at the first result: AllocUVSets is called with 2, the names UVSet1 and UVSet2 are compared, and the test ends.

That leaves a class of mistakes open. Suppose AllocUVSets appended instead of replacing. A single call with 2 on an empty scene would still produce UVSet1 and UVSet2, so the present checks would pass. After a second call with 3, such a version would hold five sets, while the promised behaviour is three sets named UVSet1 to UVSet3. I therefore extend the naming test with that second call and check the size, the first and last names, and that the coordinates given to the first set are gone.

Vertices need a case of their own because they own nested weights. I allocate three vertices, set position.x of the first to 5 and give it two weights, the first naming bone 6. Allocating one weight again must leave exactly one weight with boneIndex 0. Allocating two vertices must then leave two records, with a zero position and no weights at index 0. A resize that keeps the old elements would retain the 5 and fail here.

Refusal is the mirror image. For a count of 0 or -1, a return value of 0 is only half of the contract, because the array that is already there must also survive. An implementation that clears first and checks the count afterwards would still return 0. I fill vertices, weights, triangles, one UV set and its coordinates, then try both counts on each of them and check sizes as well as a marked triangle value of 2.

I put those size checks inside the loop rather than after it. The loop indexes vertices[1] and uvSets[0] to call the nested allocators, so if the count 0 wrongly emptied an array, the round with -1 would index past its end. With ASSERT_EQ on the sizes at the end of each round, the test stops with a clear failure instead.

The exporter exception gets a short separate test. With SceneRole::Export, AllocVertices(scene, 0) returns 1 and ends with no vertices, whereas the default import role refuses the same call. I leave out negative counts for the exporter, since the documented exception speaks of zero and this test should say just that.

For polygons there are two ways to get new arrays, and they differ. InitPolygon refuses a polygon that already has arrays, as the check with nullptr for polygon 1 shows. After Release, hasArrays() is false, so InitPolygon should accept the polygon again. I write a 7 into a three-corner polygon, release it and initialise it with four corners: the vertex indices must then be four times -1. I take the pointer from the second call rather than asserting that it equals the first, because only the contents matter.

AllocArrays, by contrast, replaces whatever arrays the polygon had. The replacement matters because all the slices share one block, so a stale corner count would shift every slice after the first. I go from four corners and two channels with fill 0 down to three corners and one channel with fill -1, and then up to five corners and three channels with fill 6. Shrinking exposes leftover values such as the 8 I write beforehand, and growing exposes a block that is too small or only partly filled.

One case stays out deliberately. A negative corner count returns 0, but the comment on AllocArrays can be read in two ways about whether an existing array survives that call, because its remark about being left without arrays may refer only to running out of memory. I do not want a test to settle that question by accident.

AllocThreeCornerPolygons is already called with 0 and checked for a result of 0, but the polygons are not looked at afterwards. I add that the four polygons are still there, and then that an accepted call with 2 replaces them. A 7 in the vertex indices and a materialIndex of 1 must both be back at -1.

For BuildGroupMaterialTables, the present lines check that a scene with no materials returns 0 and keeps its existing row. The header names face lists and groups as equally required, so I add a scene with its face lists cleared, which must also keep its row, and one with its groups cleared, which must return 0. The scene without groups has no table left to inspect, so the return value is all I can check there.

Rebuilding is worth its own test because the table is described as rebuilt, not extended. With materials {0, 1, 1}, the first table is {0, 1} and {1, 2}. Calling the function again must give the same rows, not four rows or doubled counts. When the polygon that used material 0 changes to material 1, the only row must be {1, 3}, so the row for material 0 disappears instead of staying with a count of 0.

The derived counts follow the same pattern. With materials {0, 0, 1}, two calls in a row must still give 2 and 1, where an accumulating version would give 4 and 2. The bone count deserves precision too: the present comment explains the 2 for bone 1 as one from each vertex, which would also fit a count of distinct vertices. The header says that weight entries are counted, so one vertex that names bone 0 twice must give 2. Finally, both functions are documented as no-ops without face lists or vertices, so I preset counts of 9 and 8 and check that they survive.

I considered a parameterised test over all allocators, but their argument types differ, and the wrappers would hide which contract each line checks. Plain cases beside the existing ones match how these tests are written and need no new include. The expectations come from the documented contracts of these functions, so they should hold for the program as it stands; if one fails, the implementation and its header disagree, and that needs looking at rather than a looser check.

@@ -26,6 +26,14 @@
     ASSERT_EQ(AllocUVSets(scene, 2), 1);
     EXPECT_EQ(scene.uvSets[0].name.narrowView(), "UVSet1");
     EXPECT_EQ(scene.uvSets[1].name.narrowView(), "UVSet2");
+
+    // A second call replaces the sets, and the names start from 1 again.
+    ASSERT_EQ(AllocUVCoords(scene.uvSets[0], 4), 1);
+    ASSERT_EQ(AllocUVSets(scene, 3), 1);
+    ASSERT_EQ(scene.uvSets.size(), 3u);
+    EXPECT_EQ(scene.uvSets[0].name.narrowView(), "UVSet1");
+    EXPECT_EQ(scene.uvSets[2].name.narrowView(), "UVSet3");
+    EXPECT_TRUE(scene.uvSets[0].coords.empty());
 }
 
 // Every record starts zero-filled. A vertex has no weights until AllocWeights gives it some, and
@@ -47,6 +55,57 @@
     ASSERT_EQ(AllocUVTriangles(scene.uvSets[0], 2), 1);
     EXPECT_EQ(scene.uvSets[0].coords[3].tag, 0);
     EXPECT_EQ(scene.uvSets[0].triangles.size(), 2u);
+}
+
+// Allocating again releases the previous array. The new records are zeroed, and a vertex has none
+// of the weights that the old vertex at its index had.
+TEST(MeshAllocation, AllocatingAgainReplacesTheRecords) {
+    TVXScene scene;
+    ASSERT_EQ(AllocVertices(scene, 3), 1);
+    scene.vertices[0].position.x = 5.0f;
+    ASSERT_EQ(AllocWeights(scene.vertices[0], 2), 1);
+    scene.vertices[0].weights[0].boneIndex = 6;
+    ASSERT_EQ(AllocWeights(scene.vertices[0], 1), 1);
+    ASSERT_EQ(scene.vertices[0].weights.size(), 1u);
+    EXPECT_EQ(scene.vertices[0].weights[0].boneIndex, 0);
+
+    ASSERT_EQ(AllocVertices(scene, 2), 1);
+    ASSERT_EQ(scene.vertices.size(), 2u);
+    EXPECT_EQ(scene.vertices[0].position, Vector3{});
+    EXPECT_TRUE(scene.vertices[0].weights.empty());
+}
+
+// Counts of 0 and -1 are refused, and the array that is already there stays as it was. The sizes
+// are asserted in every round because the next round indexes the arrays again.
+TEST(MeshAllocation, RefusedCountsKeepTheRecords) {
+    TVXScene scene;
+    ASSERT_EQ(AllocVertices(scene, 2), 1);
+    ASSERT_EQ(AllocWeights(scene.vertices[1], 3), 1);
+    ASSERT_EQ(AllocTriangles(scene, 1), 1);
+    scene.triangles[0].value = 2.0f;
+    ASSERT_EQ(AllocUVSets(scene, 1), 1);
+    ASSERT_EQ(AllocUVCoords(scene.uvSets[0], 4), 1);
+    for (int count : {0, -1}) {
+        EXPECT_EQ(AllocWeights(scene.vertices[1], count), 0);
+        EXPECT_EQ(AllocVertices(scene, count), 0);
+        EXPECT_EQ(AllocTriangles(scene, count), 0);
+        EXPECT_EQ(AllocUVCoords(scene.uvSets[0], count), 0);
+        EXPECT_EQ(AllocUVSets(scene, count), 0);
+        ASSERT_EQ(scene.vertices.size(), 2u);
+        EXPECT_EQ(scene.vertices[1].weights.size(), 3u);
+        ASSERT_EQ(scene.triangles.size(), 1u);
+        EXPECT_EQ(scene.triangles[0].value, 2.0f);
+        ASSERT_EQ(scene.uvSets.size(), 1u);
+        EXPECT_EQ(scene.uvSets[0].coords.size(), 4u);
+    }
+}
+
+// An exporter's scene accepts a count of 0 vertices and ends with none.
+TEST(MeshAllocation, ExporterSceneAcceptsZeroVertices) {
+    TVXScene scene(SceneRole::Export);
+    ASSERT_EQ(AllocVertices(scene, 2), 1);
+    EXPECT_EQ(AllocVertices(scene, 0), 1);
+    EXPECT_TRUE(scene.vertices.empty());
 }
 
 // A new polygon has no index arrays, so both of its counts are 0. Its group and material are -1,
@@ -122,6 +181,20 @@
     // Arrays given for zero corners still count as arrays.
     ASSERT_EQ(faceList.polygons[1].AllocArrays(0, 0, 0), 1);
     EXPECT_EQ(InitPolygon(faceList, 1, 3), nullptr);
+}
+
+// After Release a polygon can be initialised again, here with four corners. The 7 written into the
+// old arrays is gone.
+TEST(InitPolygon, AcceptsAReleasedPolygon) {
+    TVXFaceList faceList;
+    ASSERT_EQ(AllocPolygons(faceList, 1), 1);
+    TVXPolygon* polygon = InitPolygon(faceList, 0, 3);
+    ASSERT_NE(polygon, nullptr);
+    polygon->vertexIndices()[0] = 7;
+    polygon->Release();
+    polygon = InitPolygon(faceList, 0, 4);
+    ASSERT_NE(polygon, nullptr);
+    EXPECT_EQ(Ints(polygon->vertexIndices()), (std::vector<int>(4, -1)));
 }
 
 // AllocArrays leaves the group, material and smoothing fields as they were. A negative corner
@@ -148,6 +221,25 @@
     EXPECT_EQ(polygon.smoothing, -1);
 }
 
+// Unlike InitPolygon, AllocArrays replaces arrays that are already there. The first replacement is
+// smaller and the second larger; each has its own counts and fill.
+TEST(TVXPolygon, GivingArraysAgainReplacesShapeAndFill) {
+    TVXPolygon polygon;
+    ASSERT_EQ(polygon.AllocArrays(4, 2, 0), 1);
+    polygon.vertexIndices()[0] = 8;
+
+    ASSERT_EQ(polygon.AllocArrays(3, 1, -1), 1);
+    ASSERT_EQ(polygon.cornerCount(), 3);
+    ASSERT_EQ(polygon.uvChannelCount(), 1);
+    EXPECT_EQ(Ints(polygon.vertexIndices()), (std::vector<int>(3, -1)));
+    EXPECT_EQ(Ints(polygon.uvSecondIndices(0)), (std::vector<int>(3, -1)));
+
+    ASSERT_EQ(polygon.AllocArrays(5, 3, 6), 1);
+    ASSERT_EQ(polygon.uvChannelCount(), 3);
+    EXPECT_EQ(Ints(polygon.vertexIndices()), (std::vector<int>(5, 6)));
+    EXPECT_EQ(Ints(polygon.uvSecondIndices(2)), (std::vector<int>(5, 6)));
+}
+
 // Each of the four polygons gets InitPolygon's shape: three corners and two UV channels. A count
 // of 0 is refused.
 TEST(AllocThreeCornerPolygons, GivesEveryPolygonThreeCorners) {
@@ -158,6 +250,15 @@
         EXPECT_EQ(polygon.uvChannelCount(), 2);
     }
     EXPECT_EQ(AllocThreeCornerPolygons(faceList, 0), 0);
+
+    // The refused call keeps the four polygons; an accepted one replaces them.
+    ASSERT_EQ(faceList.polygons.size(), 4u);
+    faceList.polygons[0].materialIndex = 1;
+    faceList.polygons[0].vertexIndices()[0] = 7;
+    ASSERT_EQ(AllocThreeCornerPolygons(faceList, 2), 1);
+    ASSERT_EQ(faceList.polygons.size(), 2u);
+    EXPECT_EQ(faceList.polygons[0].materialIndex, -1);
+    EXPECT_EQ(Ints(faceList.polygons[0].vertexIndices()), (std::vector<int>{-1, -1, -1}));
 }
 
 // Adds polygons with the given material indices to a face list.
@@ -221,6 +322,28 @@
     // With no materials the call returns 0 and does not touch the existing table.
     EXPECT_EQ(BuildGroupMaterialTables(scene), 0);
     EXPECT_EQ(scene.groups[0].materialTable.size(), 1u);  // untouched
+
+    // The same holds with no face lists.
+    TVXScene noFaceLists = SceneWithFaceLists(1, 1, {{0}});
+    noFaceLists.faceLists.clear();
+    noFaceLists.groups[0].materialTable.push_back({0, 1});
+    EXPECT_EQ(BuildGroupMaterialTables(noFaceLists), 0);
+    EXPECT_EQ(noFaceLists.groups[0].materialTable.size(), 1u);
+
+    TVXScene noGroups = SceneWithFaceLists(1, 1, {{0}});
+    noGroups.groups.clear();
+    EXPECT_EQ(BuildGroupMaterialTables(noGroups), 0);
+}
+
+// A second call gives the same rows. Once no polygon uses material 0, its row disappears.
+TEST(BuildGroupMaterialTables, RebuildsFromTheCurrentPolygons) {
+    TVXScene scene = SceneWithFaceLists(1, 2, {{0, 1, 1}});
+    ASSERT_EQ(BuildGroupMaterialTables(scene), 1);
+    ASSERT_EQ(BuildGroupMaterialTables(scene), 1);
+    EXPECT_EQ(Table(scene.groups[0]), (std::vector<std::pair<int, int>>{{0, 1}, {1, 2}}));
+    scene.faceLists[0].polygons[0].materialIndex = 1;
+    ASSERT_EQ(BuildGroupMaterialTables(scene), 1);
+    EXPECT_EQ(Table(scene.groups[0]), (std::vector<std::pair<int, int>>{{1, 3}}));
 }
 
 // Every face list counts toward each material's total. Material 0 gets 1, and material 1 gets 1 +
@@ -248,5 +371,35 @@
     EXPECT_EQ(scene.bones[1].weightedVertexCount, 2);
 }
 
+// Repeated calls set the counts and do not add to them. Bones count weight entries, so one vertex
+// that names bone 0 twice gives 2.
+TEST(DerivedCounts, RepeatedCallsDoNotAccumulate) {
+    TVXScene scene = SceneWithFaceLists(1, 2, {{0, 0, 1}});
+    ComputeMaterialPolygonCounts(scene);
+    ComputeMaterialPolygonCounts(scene);
+    EXPECT_EQ(scene.materials[0].polygonCount, 2);
+    EXPECT_EQ(scene.materials[1].polygonCount, 1);
+
+    ASSERT_EQ(AllocBones(scene, 1), 1);
+    ASSERT_EQ(AllocVertices(scene, 1), 1);
+    ASSERT_EQ(AllocWeights(scene.vertices[0], 2), 1);
+    ComputeBoneWeightCounts(scene);
+    ComputeBoneWeightCounts(scene);
+    EXPECT_EQ(scene.bones[0].weightedVertexCount, 2);
+}
+
+// Without face lists or vertices there is nothing to count, and the existing counts are kept.
+TEST(DerivedCounts, KeepCountsWithoutFaceListsOrVertices) {
+    TVXScene scene;
+    ASSERT_EQ(AllocMaterials(scene, 1), 1);
+    ASSERT_EQ(AllocBones(scene, 1), 1);
+    scene.materials[0].polygonCount = 9;
+    scene.bones[0].weightedVertexCount = 8;
+    ComputeMaterialPolygonCounts(scene);
+    ComputeBoneWeightCounts(scene);
+    EXPECT_EQ(scene.materials[0].polygonCount, 9);
+    EXPECT_EQ(scene.bones[0].weightedVertexCount, 8);
+}
+
 }  // namespace
 }  // namespace tvx
